The tab bar test that sets an app-wide selected title colour never puts it back. The colour is static state shared by the whole process, so later tests can start with it and pass or fail depending on their order. Tab bar tests should start and finish with no app-wide item colours set. The same test also mixes bar layout with item colours and looks at one item in its selected state only. We want the layout check separate, and colour checks for the platform defaults, an app-wide selected colour on every tab, and an item's own colour being set and cleared.

The colour half of AnOpaqueBarShortensTheSelectedScreenAndItemsShowAppWideColours assigns rgb(235, 91, 38) to ui::TabBarItem::appearance().selectedTitleColor and then finishes. appearance() is a static function that returns a reference, so the assignment writes to state that belongs to the process and not to the fixture. The tabs, the navigation controllers and the journal are made afresh for each test, but this value is not, and nothing in the test restores it.

The consequence is order dependence. A test that runs later in the same process and asks an item without a colour of its own for its selected title colour gets orange instead of the platform's blue. If it runs earlier, or alone, it gets blue. The present checks do not expose this, because the test sets the app-wide colour immediately before it reads it. Any check of the platform default would be exposed to it, and such a check is missing here.

Driver describes itself as resetting the run loop, the application object, the home folder and the settings, and that description does not mention item colours. It may still clear them somewhere, which has to be checked. I do not want these tests to depend on that, and calling ui::TabBarItem::resetAppearance() a second time should do no harm, since it only returns the app-wide colours to their unset state.

I put the reset in the fixture, in both SetUp and TearDown. The call in SetUp protects these tests from colours left by other suites, for example one that launches the app and lets it apply its own look. The call in TearDown protects the suites that run afterwards. A single call at the end of the colour test would be shorter, but it would be skipped if something threw earlier in the body, and the next test that sets a colour would have to remember it again. GoogleTest still runs TearDown after a failed check or an exception in the body.

With the values from the test, the difference is easy to follow. Today selectedTitleColor is empty at the start if nobody has set it, and it holds rgb(235, 91, 38) when the test ends, so the next fixture begins with that value. With the reset in place it holds rgb(235, 91, 38) only until TearDown, and the next SetUp clears it once more before any screen is built. The next test therefore sees an empty optional whatever ran before it.

The test name joins two unrelated subjects, and that makes a failure harder to read. The height check concerns setTranslucent(false) and updateTabBarVisibility(), while the colours concern TabBarItem alone. I keep the height expectation exactly as it is, 667 - ui::kTabBarHeight, which is 618 points with a bar of 49, and give it a test of its own. The colour checks move into tests named after the rule that each one pins down.

The first colour rule is the fallback. With no app-wide colour and no own colour, an item shows the platform's grey when it is not selected and blue when it is. I do not want to copy the exact platform shades into this file, because TabBarItem documents them only by name. It is enough to check that both app-wide optionals are empty and that the two states show different colours on each of the three items. The check on the optionals also fails directly if a colour left by an earlier test ever reaches this one.

The second rule is how far the app-wide colour reaches. The present code sets only selectedTitleColor and reads only navs[0] in the selected state, so a mistake that applied the colour to unselected items as well would pass. I record the platform's two colours first, set the app-wide selected colour, and then expect rgb(235, 91, 38) for the selected state and the recorded grey for the other state on every item. Calling resetAppearance() inside the test should then bring back the recorded blue, which confirms that the function the fixture relies on really does its work.

The third rule is precedence. Today navs[0] gets black as its own colour and shows black, and that check stays. Under the same setup navs[1] should still show rgb(235, 91, 38), because setTitleColor changes one item only. setTitleColor takes a std::optional<Color>, so passing std::nullopt clears the own colour, and navs[0] should then return from black to rgb(235, 91, 38). That last step shows that the own colour covers the app-wide one without replacing it.

All of these expectations follow from the order that TabBarItem documents: own colour, then app-wide, then the platform's. None of them needs a change outside the tests. The comment at the top of the file describes what the tests check, so it has to mention the item colours more precisely and say why the fixture resets them. The tests about taps and about hiding the bar do not touch the item colours, so the resets should not affect what they expect.

@@ -3,8 +3,9 @@
  * lifecycle calls into one shared journal, into a tab bar controller shown through the Driver. The
  * fixture clears the journal after showing, so each test's expectations list only the calls its
  * own steps cause. They check that only taps reach the delegate, that a screen pushed with
- * hidesBottomBarWhenPushed hides the bar until the stack is popped to its root, and how an opaque
- * bar and app-wide item colours show.
+ * hidesBottomBarWhenPushed hides the bar until the stack is popped to its root, that an opaque bar
+ * shortens the selected screen, and which title colour an item shows. The app-wide item colours
+ * belong to the whole process, so the fixture resets them before and after each test.
  */
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
@@ -33,6 +34,8 @@
 protected:
     void SetUp() override
     {
+        // Another suite may have left app-wide colours behind, for example by launching the app.
+        ui::TabBarItem::resetAppearance();
         for (const char* name : {"Quote", "Mall", "Mine"}) {
             auto root = std::make_shared<RecordingScreen>(name, journal);
             root->setTitle(name);
@@ -45,6 +48,12 @@
         // Showing the tabs loads and shows "Quote"; clearing here keeps those entries out of every
         // test's expected journal.
         journal->clear();
+    }
+
+    void TearDown() override
+    {
+        // Runs also when a test fails half way, so no colour set here reaches a later test.
+        ui::TabBarItem::resetAppearance();
     }
 
     Driver app;
@@ -90,19 +99,53 @@
     EXPECT_FALSE(tabs->tabBar().isHidden());
 }
 
-TEST_F(TabBarTest, AnOpaqueBarShortensTheSelectedScreenAndItemsShowAppWideColours)
+TEST_F(TabBarTest, AnOpaqueBarShortensTheSelectedScreen)
 {
     tabs->tabBar().setTranslucent(false);
     tabs->updateTabBarVisibility();
     // An opaque bar takes room from the screen, so the first navigation's view is the 667-point
     // height less kTabBarHeight.
     EXPECT_EQ(navs[0]->view()->frame().height(), 667 - ui::kTabBarHeight);
+}
 
-    ui::TabBarItem::appearance().selectedTitleColor = ui::Color::rgb(235, 91, 38);
-    EXPECT_EQ(navs[0]->tabBarItem().titleColorShown(true), ui::Color::rgb(235, 91, 38));
-    // An item's own colour wins over the appearance colour set just above.
+TEST_F(TabBarTest, WithNoColourSetItemsShowThePlatformsColourForTheirState)
+{
+    EXPECT_FALSE(ui::TabBarItem::appearance().normalTitleColor.has_value());
+    EXPECT_FALSE(ui::TabBarItem::appearance().selectedTitleColor.has_value());
+    // The platform's blue when selected, its grey when not.
+    for (const auto& nav : navs) {
+        EXPECT_NE(nav->tabBarItem().titleColorShown(true), nav->tabBarItem().titleColorShown(false));
+    }
+}
+
+TEST_F(TabBarTest, AnAppWideSelectedColourShowsOnEverySelectedItemOnly)
+{
+    const ui::Color platformSelected = navs[0]->tabBarItem().titleColorShown(true);
+    const ui::Color platformNormal = navs[0]->tabBarItem().titleColorShown(false);
+    const ui::Color appWide = ui::Color::rgb(235, 91, 38);
+
+    ui::TabBarItem::appearance().selectedTitleColor = appWide;
+    for (const auto& nav : navs) {
+        EXPECT_EQ(nav->tabBarItem().titleColorShown(true), appWide);
+        EXPECT_EQ(nav->tabBarItem().titleColorShown(false), platformNormal);
+    }
+
+    // The fixture relies on this call to undo the colour set above.
+    ui::TabBarItem::resetAppearance();
+    EXPECT_EQ(navs[0]->tabBarItem().titleColorShown(true), platformSelected);
+}
+
+TEST_F(TabBarTest, AnItemsOwnColourWinsOverTheAppWideOneUntilItIsCleared)
+{
+    const ui::Color appWide = ui::Color::rgb(235, 91, 38);
+    ui::TabBarItem::appearance().selectedTitleColor = appWide;
+
     navs[0]->tabBarItem().setTitleColor(ui::Color::black(), true);
     EXPECT_EQ(navs[0]->tabBarItem().titleColorShown(true), ui::Color::black());
+    EXPECT_EQ(navs[1]->tabBarItem().titleColorShown(true), appWide) << "another item keeps the app-wide colour";
+
+    navs[0]->tabBarItem().setTitleColor(std::nullopt, true);
+    EXPECT_EQ(navs[0]->tabBarItem().titleColorShown(true), appWide);
 }
 
 } // namespace
